A stop can still deadlock. When a routine handed over with `Synchronize` runs on the main thread and calls `WaitFor` on the very thread that handed it over, the two wait for each other for good. A handler that reacts to a report by stopping its reader is enough to freeze the program.

`WaitFor` should return there once the thread has ended, and the rest of the routine should then run safely. For that case `Synchronize` may return before its routine has ended, and an error the routine throws afterwards should be reported on the main thread. Other hand-overs should behave as now.

The deadlock follows from when a hand-over counts as finished. `CheckSynchronize` sets `Done` only after the routine has returned, and `Synchronize` blocks its thread until `Done` is true. If the routine itself calls `WaitFor` on that thread, it cannot return until the thread has ended, and the thread cannot end until the routine has returned.

`WaitFor` does not notice this, because it only looks at the hand-overs that are still queued. The running one has already been popped from `Waiting`, so the nested `CheckSynchronize` finds nothing to do for it. The main thread then sleeps until the thread is finished or `Waiting` is not empty, and with a single worker neither ever happens. Calling `Terminate` first does not help, since the worker is asleep inside `Synchronize` and cannot look at the flag.

This is an ordinary situation for the classes built on `TThread`. The HID read thread hands over `DeliverReport` and `DeliverReadError`, and the device class calls `FReader->WaitFor()`. A report handler that closes the device probably arrives at exactly this nesting, unless the device class defers the stop in some way of its own, which still has to be checked. In either case the class promises that a stop cannot deadlock against a thread blocked in a hand-over, so the remedy belongs here.

I want `WaitFor` to let the blocked thread go on. Before its loop it looks through the hand-overs that the current thread is in the middle of running, and it sets `Done` for those that came from the thread it is about to wait for. The worker then returns from `Synchronize`, finishes `Execute`, and `WaitFor` joins it as usual. After that the rest of the routine runs, with the worker already gone.

The obvious alternative is to detect the situation and throw, as `std::thread::join` may do when a thread joins itself. That replaces a freeze with a stop that fails, and every handler would need a second way to shut down. It would be worse in the destructor, which also calls `WaitFor`, because an exception leaving a destructor ends the program. Returning from `WaitFor` without waiting is no better, since the owner would go on to destroy an object whose thread is still running.

Letting the worker go early has a consequence for lifetimes. At present `THandOver` sits on the worker's stack and holds a pointer to the caller's `std::function`, which is usually a temporary. Once `Synchronize` returns, both are gone, while the main thread is still executing that function and will touch the hand-over afterwards. So the hand-over becomes a `std::shared_ptr` held by both sides, and it carries its own copy of the routine.

The copy should not change anything for ordinary hand-overs. `CheckSynchronize` moves the routine into a local inside the `try` block, so the copy and whatever it captured are destroyed before `Done` is set. The waiting thread therefore never resumes while a copy of its captures is still alive, except in the early-release case. What the copy cannot protect is a reference to a local variable of the worker: a routine that stops its own thread must not use such a reference after `WaitFor`. The HID read thread captures only `this`, so it does not run into that, and I put the rule in a comment beside the code that releases the thread.

To know what is running I use a `thread_local` pointer, `Running`, to the innermost hand-over, with an `Outer` link to the one it is nested in. A chain is needed rather than a single pointer, because `WaitFor` serves other hand-overs while it waits. A routine from thread A can wait for thread B, serve a routine from B, and that one can wait for A. The hand-over to release is then the outer one, while B must stay blocked until its own routine has ended. Keeping the chain per thread also means that a `WaitFor` called from some other thread releases nothing: it is not inside the routine, so there is no cycle to break.

The match is made on the id of the thread that called `Synchronize`, compared with `FThread.get_id()`, because that is the thread that is really asleep. After a join `FThread` has the default id, which no caller has, so a second `WaitFor` inside the same routine releases nothing and goes through as before. Releasing once, before the loop, is enough. Any hand-over served later inside the loop has returned by the time `CheckSynchronize` comes back, and if its routine called `WaitFor` itself, that nested call did its own release.

Errors need a decision too. Normally an exception from the routine is stored in `Error` and thrown again by `Synchronize`. If the thread has already been released, nobody is left to read `Error`. `CheckSynchronize` therefore checks under the lock whether `Done` is already set. If it is, it leaves `Error` alone and posts the exception to the main-thread queue. `Run` already does this for an exception that leaves `Execute`, so I move that code into `ReportOnMainThread` and use it in both places. Throwing straight out of `CheckSynchronize` would skip the hand-overs still waiting, so I prefer the queue.

Take a worker whose `Execute` calls `Synchronize` once, with a routine that calls `Terminate`, then `WaitFor`, then sets a variable `after` to 1. Under the present lines `Done` is false when `WaitFor` starts, `Waiting` is empty and `FFinished` is false, so the main thread sleeps and `after` stays 0. Under the new lines `Running` points to this hand-over and its `Caller` equals the worker's id, so `Done` becomes true. The worker leaves `Synchronize` and sets `FFinished`, `WaitFor` joins it, and `after` becomes 1.

If the same routine throws `std::runtime_error("late")` after `WaitFor`, `CheckSynchronize` finds `Done` already true and posts the error, and the worker's `Synchronize` has returned normally. A routine that throws without waiting for its thread finds `Done` false, so `Error` is filled in and `Synchronize` throws it on the worker as it does today. The existing exception test, which hands over a routine that throws "handler failed", depends on that second path.

A test should pin down the first example, ideally with a time limit around it so that a regression fails rather than hangs. It should also check that the late error reaches the main-thread queue, and that a routine which stops a different thread still keeps its own thread blocked until it returns. The nested case with threads A and B deserves a test as well, because a single pointer in place of the chain would pass all the simpler ones.

@@ -4,16 +4,26 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace rtl {
 
 namespace {
 
+// Shared by the thread that waits and the one that runs the routine: a thread released early
+// goes on while the routine is still running.
 struct THandOver {
-    const std::function<void()>* Routine;
+    std::function<void()> Routine;
+    // The thread blocked in Synchronize.
+    std::thread::id Caller;
     std::exception_ptr Error;
+    // Lets Caller go on: the routine has ended, or is itself waiting for Caller to end.
     bool Done = false;
+    // The hand-over in the middle of which this one runs.
+    THandOver* Outer = nullptr;
 };
 
 // Hand-overs wait here rather than in the general queue so that WaitFor can run them
@@ -21,7 +31,7 @@
 struct TSynchronizer {
     std::mutex Lock;
     std::condition_variable Changed;
-    std::deque<THandOver*> Waiting;
+    std::deque<std::shared_ptr<THandOver>> Waiting;
 };
 
 TSynchronizer& Synchronizer()
@@ -29,6 +39,33 @@
     // Never destroyed: a reader may still finish while the program's statics are torn down.
     static TSynchronizer* synchronizer = new TSynchronizer;
     return *synchronizer;
+}
+
+// The innermost hand-over this thread is running now; the others follow through Outer.
+thread_local THandOver* Running = nullptr;
+
+// Lets caller go on from a hand-over that this thread is in the middle of running. The
+// routine must not use caller's local variables after that.
+void ReleaseCaller(std::thread::id caller)
+{
+    auto& sync = Synchronizer();
+    {
+        std::lock_guard lock(sync.Lock);
+        for (auto* handOver = Running; handOver; handOver = handOver->Outer) {
+            if (handOver->Caller == caller)
+                handOver->Done = true;
+        }
+    }
+    sync.Changed.notify_all();
+}
+
+// For an error that no thread is left to receive: the main thread reports it, and carries on.
+void ReportOnMainThread(std::exception_ptr error)
+{
+    try {
+        TMainThreadQueue::Instance().Post([error] { std::rethrow_exception(error); });
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -56,11 +93,7 @@
     try {
         Execute();
     } catch (...) {
-        // Nobody on this thread can report it; the main thread does, and carries on.
-        try {
-            TMainThreadQueue::Instance().Post([error = std::current_exception()] { std::rethrow_exception(error); });
-        } catch (...) {
-        }
+        ReportOnMainThread(std::current_exception());
     }
     {
         auto& sync = Synchronizer();
@@ -75,6 +108,9 @@
     if (!FStarted)
         return;
     auto& sync = Synchronizer();
+    // Called from a routine this very thread handed over, the wait would never end: the
+    // thread is blocked until that routine returns.
+    ReleaseCaller(FThread.get_id());
     for (;;) {
         CheckSynchronize();
         std::unique_lock lock(sync.Lock);
@@ -88,18 +124,20 @@
 
 void TThread::Synchronize(const std::function<void()>& routine)
 {
-    THandOver handOver{&routine, nullptr, false};
+    auto handOver = std::make_shared<THandOver>();
+    handOver->Routine = routine;
+    handOver->Caller = std::this_thread::get_id();
     auto& sync = Synchronizer();
     {
         std::lock_guard lock(sync.Lock);
-        sync.Waiting.push_back(&handOver);
+        sync.Waiting.push_back(handOver);
     }
     sync.Changed.notify_all();
     TMainThreadQueue::Instance().Post([] { CheckSynchronize(); });
     std::unique_lock lock(sync.Lock);
-    sync.Changed.wait(lock, [&] { return handOver.Done; });
-    if (handOver.Error)
-        std::rethrow_exception(handOver.Error);
+    sync.Changed.wait(lock, [&] { return handOver->Done; });
+    if (handOver->Error)
+        std::rethrow_exception(handOver->Error);
 }
 
 bool TThread::CheckSynchronize()
@@ -107,7 +145,7 @@
     auto& sync = Synchronizer();
     bool ran = false;
     for (;;) {
-        THandOver* handOver;
+        std::shared_ptr<THandOver> handOver;
         {
             std::lock_guard lock(sync.Lock);
             if (sync.Waiting.empty())
@@ -115,15 +153,28 @@
             handOver = sync.Waiting.front();
             sync.Waiting.pop_front();
         }
+        std::exception_ptr error;
+        handOver->Outer = Running;
+        Running = handOver.get();
         try {
-            (*handOver->Routine)();
+            // Moved here so that its captures are gone before the caller goes on.
+            const auto routine = std::move(handOver->Routine);
+            routine();
         } catch (...) {
-            handOver->Error = std::current_exception();
+            error = std::current_exception();
         }
+        Running = handOver->Outer;
+        bool released;
         {
             std::lock_guard lock(sync.Lock);
-            handOver->Done = true;
+            released = handOver->Done;
+            if (!released) {
+                handOver->Error = error;
+                handOver->Done = true;
+            }
         }
+        if (released && error)
+            ReportOnMainThread(error);
         sync.Changed.notify_all();
         ran = true;
     }
